The report designer's Edit menu can delete the selected objects or select a whole band's objects, but it cannot copy an object that already exists. A column of similar texts therefore has to be built by inserting each one and setting its properties again. Please add a command to the Edit menu, and to Ctrl+D on the design surface, that duplicates the selected objects within their own bands. The copies should sit slightly offset, get names of their own and end up selected. One undo should take them all back. With nothing selected, the user should be told to select something first.

The Edit menu is assembled from `actUndo`, `actRedo`, `actDelete` and `actSelectAll`, followed by the focus commands. The two commands that work on a set of objects are wired straight to canvas slots, `removeSelection` and `selectAllInBand`, and neither of them creates anything. A user who has set up one text with the right font, frame and width has no command here to reuse it. The next text probably has to be inserted with default settings and adjusted again, which is slow for a detail row of eight or ten cells.

The canvas has no slot for duplication, but the pieces are available from the designer. `canvas->selection()` gives the object references, and `m_doc.addObject` appends an object to a band, moves it inside the band and names it when it has no name. `canvas->select` can then take the resulting references. I therefore implement the command as a lambda in `buildActions`, next to the connections for delete and select-all. A clipboard with copy and paste would be the larger alternative, but it needs a serialised form of an object and rules for pasting into other bands. Duplicating in place covers the repeated-cell case without either.

Each `addObject` call is an undo step of its own, so copying five objects would take five undos. I wrap the loop in `beginMacro` and `endMacro` on the document's `QUndoStack`, which turns the whole command into one step. The macro's text also reaches the undo tooltip through the existing `undoTextChanged` connection. The selection is checked before the macro begins, because an empty macro would still leave a step on the stack and make an untouched template count as modified.

The selection has to be copied by value first, since every added object changes the document and the canvas may react to that. The references stay usable during the loop because new objects go to the end of their band, so the indices of the originals do not shift. I sort the references so that copies are added in drawing order; otherwise two overlapping objects that were clicked top first would have their copies stacked the other way round. Sorting also means that the lowest copy becomes the first selected object, which I accept. `std::sort` needs `<algorithm>`, so I include that header next to `<cmath>`.

The name is cleared on each copy so that the document assigns a fresh one; keeping it would leave two objects with the same name. The offset is 2 mm right and 2 mm down. Take a text at (10, 2), 40 by 6 mm, in a 10 mm band. Today Ctrl+D has no action in these lines, and the text stays alone. With the command, a second text with the same content and font appears at (12, 4), because 4 plus 6 just fits the band height.

The band limits the offset. A 6 mm high text at y 0 in a 6.5 mm band can move down only 0.5 mm, so its copy lands at y 0.5 while still moving 2 mm to the right if there is room. An object that fills its band completely is covered exactly by its copy. I accept that, because the copy is selected and the structure tree probably lists it too. Several objects copied together near an edge may also lose a little of their spacing, since `addObject` limits each one separately.

The shortcut belongs with Delete and Ctrl+A: it should act on the design surface and leave the text editors alone. Putting the action in the same loop gives it `Qt::WidgetShortcut` on the canvas and removes it from the dialog. The menu is built in the constructor, which finds the action by its object name, much as the band menu already recognises its actions. From the menu the command can also run while the preview is showing, so it switches to the design tab and focuses the canvas at the end.

A test should select two objects, trigger `actDuplicate`, and check that the band gains two objects with new names, offset positions and unchanged text, and that the selection holds exactly the copies. A single undo should then restore the template. A second case should trigger it with nothing selected, expecting the information message and `isModified()` still false.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace cl {
@@ -100,6 +101,8 @@
     edit->addAction(actUndo);
     edit->addAction(actRedo);
     edit->addSeparator();
+    // buildActions made this one without a member of its own; it is found by its object name.
+    edit->addAction(findChild<QAction*>(QStringLiteral("actDuplicate")));
     edit->addAction(actDelete);
     edit->addAction(actSelectAll);
     edit->addSeparator();
@@ -204,6 +207,7 @@
         action(QStringLiteral("条码(&B)"), "actBarcode", QKeySequence(QStringLiteral("Ctrl+Shift+B")));
     actDelete = action(QStringLiteral("删除(&D)"), "actDelete");
     actSelectAll = action(QStringLiteral("选中本区域全部对象(&A)"), "actSelectAll");
+    QAction* duplicate = action(QStringLiteral("创建副本(&C)"), "actDuplicate");
     actEditText = action(QStringLiteral("编辑文本(&T)"), "actEditText", QKeySequence(Qt::Key_F2));
     actFocusFields = action(QStringLiteral("字段列表(&F)"), "actFocusFields", QKeySequence(Qt::Key_F7));
     actFocusCanvas = action(QStringLiteral("回到设计区(&G)"), "actFocusCanvas", QKeySequence(Qt::Key_F6));
@@ -221,12 +225,14 @@
     // Disabled until the undo stack reports something to undo or redo.
     actUndo->setEnabled(false);
     actRedo->setEnabled(false);
-    // Delete and Ctrl+A act on the design surface only: in an editor they keep their usual meaning.
+    // Delete, Ctrl+A and Ctrl+D act on the design surface only: in an editor they keep their usual
+    // meaning.
     actDelete->setShortcut(QKeySequence::Delete);
     actSelectAll->setShortcut(QKeySequence::SelectAll);
-    // Removed from the dialog and given a widget context on the canvas, these actions fire only
-    // while the canvas has focus.
-    for (QAction* a : {actDelete, actSelectAll}) {
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Removed from the dialog and given a widget context on the canvas, the shortcuts of these
+    // actions fire only while the canvas has focus.
+    for (QAction* a : {actDelete, actSelectAll, duplicate}) {
         removeAction(a);
         a->setShortcutContext(Qt::WidgetShortcut);
         canvas->addAction(a);
@@ -267,6 +273,34 @@
     connect(actBarcode, &QAction::triggered, this, [this] { insertObject(ObjectKind::Barcode); });
     connect(actDelete, &QAction::triggered, canvas, &DesignerCanvas::removeSelection);
     connect(actSelectAll, &QAction::triggered, canvas, &DesignerCanvas::selectAllInBand);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // A copy of the list, because adding objects may change the canvas's selection.
+        QVector<ObjectRef> refs = canvas->selection();
+        if (refs.isEmpty()) {
+            ShowInfoMsg(QStringLiteral("请先选中要创建副本的对象。"));
+            return;
+        }
+        // In drawing order, so that the copies overlap each other the way the originals do.
+        std::sort(refs.begin(), refs.end());
+        QVector<ObjectRef> copies;
+        // One macro makes all the copies a single undo step.
+        QUndoStack& undo = m_doc.undoStack();
+        undo.beginMacro(QStringLiteral("创建副本"));
+        for (const ObjectRef& ref : refs) {
+            ReportObject o = m_doc.object(ref);
+            // Without a name the document gives the copy a new one.
+            o.name.clear();
+            // Set off by 2 mm to show beside the original; the document keeps it inside the band.
+            o.x += 2;
+            o.y += 2;
+            copies.append(m_doc.addObject(ref.band, o));
+        }
+        undo.endMacro();
+        // The copies are selected, ready to be moved or duplicated again.
+        canvas->select(copies);
+        tabs->setCurrentIndex(0);
+        canvas->setFocus();
+    });
     connect(actEditText, &QAction::triggered, this, [this] {
         if (memText->isEnabled()) {
             memText->setFocus();
